The fixture tests handle broken test data badly. A fixture that cannot be opened reads as an empty stream. A missing fixture directory or a malformed expected dump ends the test with an exception. A key that our dump lacks is looked up without a check, which can abort the test program. The truncation test passes even if it finds no fixtures. In each of these cases we want an ordinary test failure that says what is wrong and names the file, directory or key involved, so that a damaged checkout is not mistaken for a reader bug or a clean run.

The common weakness is that these tests trust their own input. `ReadFile` builds a vector straight from an `std::ifstream` and never looks at the stream state, so a path that does not open gives zero bytes. The reader then refuses an empty stream, and the failure points at the reader, although the file is at fault. That is worst where a test expects the reader to refuse its input, because an empty stream is probably refused as well. I want the helper to report the path itself, both when the file does not open and when it is empty.

`Fixtures` has a similar problem with directories. It constructs a `fs::directory_iterator` for `fixtures` and for `fixtures/trimmed`, and the constructor throws if the directory is absent. The skip guard in the truncation test only asks whether `fixtures` exists, so a checkout without `trimmed` gets past it and the exception ends the test before a single stream is read. Checking `fs::is_directory` first lets the helper record a failure for the missing directory and still return the files from the other one. I keep this as a failure and not as a silent skip, because half a fixture set should not count as a good run.

The comparison against the expected dumps holds the most serious case. `mine` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. With assertions enabled, a missing key aborts the whole program, and without them the behaviour is undefined. Suppose the expected dump has a `records` key and `DocumentToJson` stops producing it. Today `mine["records"]` breaks that precondition, and the message `key records` may never be printed. With `find`, the result equals `mine.end()`, the test records that the dump has no key `records`, and the loop goes on to the next key. `at` would also avoid the undefined behaviour, but it throws, which loses the remaining keys.

The expected file can be bad too. If it is cut short, for example to `{"records": [`, `nlohmann::json::parse(in)` throws a parse error that describes a position but not which file it came from. Parsing with exceptions turned off returns a discarded value instead, and an assertion on `is_discarded` can then name `expectedPath`. A valid file holding `{}` or `null` is subtler: the loop over `expected.items()` runs zero times, yet `compared` still goes up. I therefore also require a non-empty object before anything is compared.

The truncation test can pass without doing any work. If `Fixtures` returns an empty list, the loop body never runs and nothing fails. Counting the streams that are actually cut and requiring at least 20 closes that hole. The dump comparison walks the same list and also leaves out `kMethodCall`, so the figure should match the minimum it sets for `compared`, which I still have to check.

The same test relies on `doc.streamEnd` in two ways. If it were 0, no cut would be tried. If it were larger than `bytes.size()`, `bytes.begin() + cut` would eventually run past the vector. `Document` describes the field as the offset just past `MessageEnd`, so a successful read must leave it above 0 and no larger than the input. I assert both before the loop, and I attach `error.ToString()` to the assertion on the full read, since that assertion gives no reason at present.

I considered throwing from the helpers, which would be shorter. A thrown exception ends the test at the first problem, though, while `ADD_FAILURE` works in functions that return a value and lets the caller continue. The fatal assertions stay in the test bodies, where they are allowed.

None of this changes what a healthy fixture set has to satisfy: the value comparison and the checks on each cut remain as strict as before. The new branches can be tried by hand, by renaming `trimmed` or by emptying one expected dump in a scratch copy. I see no need for a separate test of the helpers, because they serve only these tests.

@@ -22,12 +22,24 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is empty";
+    return bytes;
 }
 
 std::vector<fs::path> Fixtures() {
     std::vector<fs::path> out;
     for (const auto& dir : {kNrbf / "fixtures", kNrbf / "fixtures" / "trimmed"}) {
+        // Reported here, so that the other directory's files are still tested.
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no fixture directory " << dir.string();
+            continue;
+        }
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.is_regular_file() && e.path().extension() != ".md") out.push_back(e.path());
         }
@@ -55,11 +67,20 @@
         const fs::path expectedPath = kNrbf / "expected" / (name + ".json");
         ASSERT_TRUE(fs::exists(expectedPath));
         std::ifstream in(expectedPath);
-        const auto expected = nlohmann::json::parse(in);
+        const auto expected = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(expected.is_discarded()) << expectedPath.string() << " is not valid JSON";
+        // Anything else would compare nothing and still count as compared.
+        ASSERT_TRUE(expected.is_object() && !expected.empty())
+            << expectedPath.string() << " is not a dump";
         // Compared as plain (key-sorted) JSON: key order is not part of the dump.
         const auto mine = nlohmann::json::parse(DocumentToJson(doc, name).dump());
         for (const auto& [key, value] : expected.items()) {
-            EXPECT_EQ(mine[key], value) << "key " << key;
+            const auto found = mine.find(key);
+            if (found == mine.end()) {
+                ADD_FAILURE() << "the dump has no key " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << "key " << key;
         }
         ++compared;
     }
@@ -119,21 +140,27 @@
 // Every cut of a real stream is an error at or before the cut, never a crash.
 TEST(Fixtures, EveryTruncationFailsAtOrBeforeTheCut) {
     if (!fs::exists(kNrbf / "fixtures")) GTEST_SKIP() << "no shared fixtures here";
+    int checked = 0;
     for (const auto& path : Fixtures()) {
         if (path.filename() == kMethodCall) continue;
         SCOPED_TRACE(path.filename().string());
         const auto bytes = ReadFile(path);
         Document doc;
         ReadError error;
-        ASSERT_TRUE(Read(bytes, doc, error));
+        ASSERT_TRUE(Read(bytes, doc, error)) << error.ToString();
         const std::size_t end = doc.streamEnd;
+        // The cuts below need a real end that lies inside the file.
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, bytes.size());
         for (std::size_t cut = 0; cut < end; ++cut) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
             ASSERT_FALSE(ReadNrbf(prefix, doc, &error)) << "cut at " << cut;
             EXPECT_LE(error.offset, cut);
             EXPECT_FALSE(error.fault.empty());
         }
+        ++checked;
     }
+    EXPECT_GE(checked, 20) << "too few fixtures in " << (kNrbf / "fixtures").string();
 }
 
 }  // namespace
